When a user prints to a PDF file from the print preview and the file is refused or cannot be saved, an error message appears and then the preview closes, because the preview dialog closes after every print. The user still has no file, and has to start "Print Report" again and find the page and zoom again just to pick another name. After such a failure the preview should come back as it was, so that another file can be chosen. A successful print, or closing the preview, should still end it. The messages stay as they are.

showPrintPreview builds one QPrinter and one QPrintPreviewDialog, connects paintRequested to a lambda, and ends with a single call of preview.exec(). The lambda serves two purposes. It paints the pages that the preview shows, and it produces the real output when the user prints from the dialog. In the second case the target may be a PDF file that the user has named, and that is the case where something can go wrong in a way the user can correct.

The lambda already handles two failures of that kind. If checkOutputPath refuses the name, it shows check.message and returns. If printReports gives false and has filled in error, it logs the reason and shows "파일을 저장할 수 없습니다." with the path. Both branches end there, and nothing outside the lambda learns that the file was not written.

The cause of the problem is how QPrintPreviewDialog prints. Its print action emits paintRequested for the printer and then accepts the dialog, and since the signal returns nothing, the dialog cannot know that the slot failed. So exec() returns after a failed save exactly as it does after a good one, and showPrintPreview returns with it. The user reads an error about the file name, and the window in which the name could be corrected is gone.

The dialog cannot be stopped from accepting itself without subclassing it or replacing its print action, and both would tie this code to the internals of Qt's tool bar. Running exec() again on the same object is much simpler. The QPrintPreviewDialog survives being closed because it lives on the stack of showPrintPreview, so its pages, zoom mode and window state remain with it. Building a new dialog for each attempt would lose the user's place and force the window set-up to run again.

The loop needs two facts: that a file failed, and that the dialog was closed by its print action. For the first I keep a bool, fileFailed, which the lambda sets. For the second I use the result of exec(), which is QDialog::Accepted after a print and Rejected when the user presses Escape or closes the window. Both conditions are necessary. With fileFailed alone, a user who closes the window after a failure could be sent back into the preview against their wish. With the result alone, every successful print would reopen the dialog.

The flag has to describe one showing of the dialog only, so it is reset to false before each exec(). Otherwise a first failure followed by a successful second save would still read as a failure, and the preview would return although the file exists. Within one showing, the lambda only ever sets the flag to true, so a repaint of the preview cannot hide a failure.

The lambda's body becomes a function, paintReports, that returns false when a named file was lost. With the reporting inside the lambda, both failure branches would have to set the captured flag separately, and it would be easy to forget one of them. A return value makes each outcome explicit. The four-part test for the file route becomes writesPdfFile, and it keeps the warning that it must match the choice printReports makes. The messages, the log line and their order are the same.

A false from printReports with an empty error stays silent, and paintReports answers true for it. That result does not come from the file route, since the error pointer is filled for the file route alone. It can mean that a printer took no pages, possibly because the user cancelled the driver's own dialog, and reopening the preview after that would be a separate decision. The comment on paintReports says that its false speaks of a named file, so the return value is not misread as "something was printed".

Take a user who prints to /tmp/report.pdf where that path is a folder. Under the present lines, checkOutputPath refuses it, the message appears, the lambda returns, the dialog accepts itself, exec() returns Accepted, and showPrintPreview is over. Under the new lines, the same message appears, paintReports returns false, and fileFailed becomes true. exec() returns Accepted, so the condition holds and the preview opens again. If the user now names a writable file, paintReports returns true, fileFailed is still false from the reset, and the loop ends after the second showing.

If the user instead gives up after the first failure and closes the reopened preview, exec() returns Rejected and the loop ends at once, whatever the flag says. A preview that is only looked at behaves the same way: one showing, no flag, one Rejected. A failure can therefore repeat as often as the user retries, but it can never hold the user in the dialog.

Lifetimes need some care. The lambda now captures fileFailed by reference besides reports, so the flag must be declared before preview, and then it is destroyed after it. The reports are borrowed across several showings instead of one. printReport, which the workspace form calls when its print button is pressed, owns them in a PreparedReports object and waits for showPrintPreview to return, so they outlive every round. The comments that speak of a single blocking exec() have to say this.

A test can drive the dialog without the native print dialog. From a timer it can emit paintRequested with a PDF printer whose file name is a folder, then call accept(), and check that exactly one error was shown and that the preview is visible again. It should then reject the dialog and check that showPrintPreview returns. Two more cases fix the limits: a writable file followed by accept() must return after one showing, and a refused file followed by reject() must also return.

@@ -4,7 +4,8 @@
  * the form once, prepareReports runs the queries, and showPrintPreview then answers each paint
  * request of the dialog by generating the pages from those same reports. The preview only borrows
  * the reports; they belong to the PreparedReports object in printReport, which lives until the
- * dialog has closed.
+ * dialog has closed for good. A PDF file that was refused or could not be saved does not end the
+ * preview: the same dialog is shown again, so that the user can name another file.
  */
 #include "reports/PrintPreviewUi.h"
 
@@ -20,6 +21,7 @@
 #include "evaluation/Step5PageWidget.h"
 #include "evaluation/Step6PageWidget.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -40,6 +42,39 @@
 QString textOf(const QLineEdit* field)
 {
     return field ? field->text() : QString();
+}
+
+// Whether printer writes a PDF file that the user has named. These are the conditions by which
+// printReports chooses to write a PDF file, so painting the preview or a real printer gives false.
+// Change both tests together.
+bool writesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Answers one paint request of the preview. False only when the PDF file the user named was
+// refused or could not be written; the user has then been told why there is no file.
+bool paintReports(const std::vector<Report*>& reports, QPrinter& target)
+{
+    // A file named in the print dialog that is not the output's to replace is refused with its
+    // reason.
+    if (writesPdfFile(target)) {
+        const OutputCheck check = checkOutputPath(target.outputFileName());
+        if (!check.ok()) {
+            Messages::error(check.message);
+            return false;
+        }
+    }
+    QString error;
+    // printReports hands the error pointer to the file route alone, so the message can speak of a
+    // file that was not saved. The reason itself goes to the log, the path to the user.
+    if (printReports(reports, target, &error) || error.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(error));
+    Messages::error(u"파일을 저장할 수 없습니다.\r\n"_s +
+                    QDir::toNativeSeparators(target.outputFileName()));
+    return false;
 }
 
 } // namespace
@@ -141,36 +176,17 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(ReportPage::Margin, ReportPage::Margin, ReportPage::Margin, ReportPage::Margin),
         QPageLayout::Millimeter));
+    // Whether a PDF file named during the current showing of the dialog was not written.
+    bool fileFailed = false;
     // The dialog keeps a pointer to printer, which is declared first so that it is destroyed last.
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(u"인쇄 미리보기"_s);
-    // Capturing reports by reference works because exec() below blocks until the dialog closes; a
-    // dialog shown without blocking would outlive the reference.
+    // Capturing by reference works because every exec() below blocks until the dialog closes; a
+    // dialog shown without blocking would outlive the references.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&reports](QPrinter* target) {
-                         // A file named in the print dialog that is not the
-                         // output's to replace is refused with its reason.
-                         if (target->outputFormat() == QPrinter::PdfFormat &&
-                             !target->outputFileName().isEmpty() && target->paintEngine() &&
-                             target->paintEngine()->type() == QPaintEngine::Pdf) {
-                             // Reached under the same conditions by which printReports chooses to
-                             // write a PDF file, so painting the preview or a real printer never
-                             // comes here. Change both tests together.
-                             const OutputCheck check = checkOutputPath(target->outputFileName());
-                             if (!check.ok()) {
-                                 Messages::error(check.message);
-                                 return;
-                             }
-                         }
-                         QString error;
-                         // printReports hands the error pointer to the file route alone, so the
-                         // message can speak of a file that was not saved. The reason itself goes
-                         // to the log, the path to the user.
-                         if (!printReports(reports, *target, &error) && !error.isEmpty()) {
-                             qWarning("%s", qPrintable(error));
-                             Messages::error(u"파일을 저장할 수 없습니다.\r\n"_s +
-                                             QDir::toNativeSeparators(target->outputFileName()));
-                         }
+                     [&reports, &fileFailed](QPrinter* target) {
+                         if (!paintReports(reports, *target))
+                             fileFailed = true;
                      });
     // Opened maximised at the page's width, so a page reads at once.
     // Through the dialog's own action, so that its tool bar shows the mode.
@@ -179,7 +195,12 @@
     else if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    preview.exec();
+    // The dialog accepts itself after every print, whatever came of it. When the named file was
+    // not written it is shown again, with its page and zoom, for another try; closing it without
+    // printing rejects it and always ends the preview.
+    do {
+        fileFailed = false;
+    } while (preview.exec() == QDialog::Accepted && fileFailed);
 }
 
 void printReport(TEvalManageForm& form)
